When one of the registrations in RegisterStandardClasses throws, nothing says which component class was being registered. The exception leaves the function as it is, and unless its own text happens to name the class, a developer has to step through the whole run of registrations to find the culprit. Since the next call tries again, the same unexplained failure can recur. Please have a failed registration leave a line in the debugger output that names the class. The caller must still receive the same exception, the classes must register in the same order, and a successful run should stay silent.

RegisterStandardClasses runs 34 calls of RegisterComponentClass inside the lambda that initialises the static done, from TForm to TScrollBox. If one of them throws, the exception passes straight through the lambda, done stays uninitialised, and the next call starts over from TForm. That behaviour is deliberate, as the comment above the static explains. What is missing is any trace of how far the run got. The calls are independent statements with no record of progress, so the only clue is whatever text the exception carries, and this function cannot promise that the text names the class.

The function is called from the layout reader as well as from several window tests, so a failure can surface far from its cause, for example as an error while a form is being loaded. This function knows which class is being registered and its callers do not, so the report belongs here. A catch in a caller would see the exception but not the class.

To name the class I need something that ties each registration to its type. One option is to wrap every statement in a macro that stringises the class name, but that adds a macro to a file that has none. Another is a second statement before each call that records a name by hand, which doubles the list and can drift out of step with it. A parameter pack avoids both. The classes become the template arguments of one helper, RegisterInOrder, and a fold over the comma operator records the type and then registers it. Each class is written once, so the recorded type and the registered type cannot disagree. The headers already use inline variables, so C++17 is available and a fold expression is fine.

Order matters here, because registering a class may well depend on an earlier one. I would have to check RegisterComponentClass to know, so I keep the sequence exactly as it is. A fold over the comma operator evaluates its operands from left to right, and within each operand the assignment to current finishes before the registration begins. The classes therefore register in the order in which they are listed, and a throw stops the run at the same point as today.

For the name I store a pointer to the std::type_info of the class and call name() only in the handler. On a successful run the extra work is one pointer assignment per class and no text is built, which suits code that probably runs during start-up. The pointer begins as nullptr, but the handler can rely on it: the only thing in the try block that can throw is a registration, and current is set before the first one. The spelling of name() depends on the compiler. MSVC gives "class TMemo", which reads well, and since the line is meant for a person, an odd spelling elsewhere would do no harm.

The handler must not make matters worse. Building the message with std::string could itself throw when memory is short, and that new exception would replace the one being reported. I therefore format into a fixed buffer of 256 characters with std::snprintf, which truncates instead of overflowing; the class names here are far shorter than that. The line goes to OutputDebugStringA, the narrow form, because name() returns narrow text. A bare throw then passes on the same exception object, so any handler further up receives what it receives now. I leave the exception's own text out of the line, because the caller still gets it, and catching with an ellipsis covers exceptions of any type.

Suppose the registration of TMemo throws. At present the twelve classes from TForm to TEdit have been registered, the exception leaves RegisterStandardClasses, and this function has reported nothing. With the change the same twelve classes are registered and the same exception leaves, but the debugger output first receives "RegisterStandardClasses: registering class TMemo failed" when built with MSVC. If the next call fails at TMemo again, the line appears again, once per attempt. I think that repetition is useful, because it shows that the retry ran and stopped at the same class. When all 34 registrations succeed, the output stays empty both before and after.

The static itself stays as it is: the lambda still returns true, done is still set only after the whole list succeeds, and concurrent callers are still handled by the language. The comment about retries gains the point about repeated reports, and the file's opening comment mentions the debugger line.

The success path is what existing callers depend on, and a test should confirm that a second call after a successful one returns without doing anything. The failure path is harder to pin down, because the list is fixed and a test would need a way to make a registration throw. If one is available, the test should check that the original exception arrives with its type and message intact.

@@ -2,9 +2,15 @@
  * Registers each of the class library's component classes with RegisterComponentClass. This covers
  * forms, menus, buttons, edits, containers and common controls. The work sits in the initialiser
  * of a function-local static, so it runs once per process however often RegisterStandardClasses is
- * called.
+ * called. If a registration throws, the debugger output names the class before the exception goes
+ * on to the caller.
  */
 #include "classlib/StandardClasses.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "classlib/Bevel.h"
 #include "classlib/BitBtn.h"
@@ -38,45 +44,37 @@
 #include "classlib/TreeView.h"
 #include "classlib/UpDown.h"
 
+namespace {
+
+// Registers the classes from left to right. When one throws, its name goes to the debugger output
+// and the same exception goes on.
+template <class... T> void RegisterInOrder() {
+    const std::type_info* current = nullptr;
+    try {
+        ((current = &typeid(T), RegisterComponentClass<T>()), ...);
+    } catch (...) {
+        // A fixed buffer, so that the report cannot throw in place of the original exception.
+        char line[256];
+        std::snprintf(line, sizeof(line), "RegisterStandardClasses: registering %s failed\n", current->name());
+        OutputDebugStringA(line);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Classes need to be registered before a layout that names them is read.
 void RegisterStandardClasses() {
     // The language runs this initialiser once, even with concurrent callers. If a registration
-    // throws, the static stays uninitialised and the next call tries again.
+    // throws, the static stays uninitialised and the next call tries again, so a class that keeps
+    // failing is reported once per attempt.
     static const bool done = [] {
-        RegisterComponentClass<TForm>();
-        RegisterComponentClass<TMainMenu>();
-        RegisterComponentClass<TPopupMenu>();
-        RegisterComponentClass<TMenuItem>();
-        RegisterComponentClass<TButton>();
-        RegisterComponentClass<TCheckBox>();
-        RegisterComponentClass<TRadioButton>();
-        RegisterComponentClass<TBitBtn>();
-        RegisterComponentClass<TSpeedButton>();
-        RegisterComponentClass<TLabel>();
-        RegisterComponentClass<TBevel>();
-        RegisterComponentClass<TEdit>();
-        RegisterComponentClass<TMemo>();
-        RegisterComponentClass<TStatusBar>();
-        RegisterComponentClass<TProgressBar>();
-        RegisterComponentClass<TTimer>();
-        RegisterComponentClass<TImageList>();
-        RegisterComponentClass<TPanel>();
-        RegisterComponentClass<TGroupBox>();
-        RegisterComponentClass<TRadioGroup>();
-        RegisterComponentClass<THeaderControl>();
-        RegisterComponentClass<TTrackBar>();
-        RegisterComponentClass<TComboBox>();
-        RegisterComponentClass<TUpDown>();
-        RegisterComponentClass<TDateTimePicker>();
-        RegisterComponentClass<TTabControl>();
-        RegisterComponentClass<TPageControl>();
-        RegisterComponentClass<TTabSheet>();
-        RegisterComponentClass<TTabSet>();
-        RegisterComponentClass<TScrollBar>();
-        RegisterComponentClass<TListBox>();
-        RegisterComponentClass<TListView>();
-        RegisterComponentClass<TTreeView>();
-        RegisterComponentClass<TScrollBox>();
+        RegisterInOrder<
+            TForm, TMainMenu, TPopupMenu, TMenuItem, TButton, TCheckBox, TRadioButton, TBitBtn,
+            TSpeedButton, TLabel, TBevel, TEdit, TMemo, TStatusBar, TProgressBar, TTimer, TImageList,
+            TPanel, TGroupBox, TRadioGroup, THeaderControl, TTrackBar, TComboBox, TUpDown,
+            TDateTimePicker, TTabControl, TPageControl, TTabSheet, TTabSet, TScrollBar, TListBox,
+            TListView, TTreeView, TScrollBox>();
         // The value is only there to give the static something to hold; it is never read.
         return true;
     }();
